A step count or port name typed into a choice box in full-width characters, as a Japanese input method produces them, is rejected with a message even when the list holds the same value in ordinary characters. Such text should select that item, so users need not switch input mode and retype.

When editing finishes, the handler in ChoiceBox::takeChoices trims the text, returns early if it equals inUse(), and otherwise looks it up with findText and Qt::MatchFixedString. That match ignores case but not character width. The full-width digits １６ are different code points from 16, so findText returns -1 and the non-empty text goes to boxes.show. The program speaks Japanese to its users, and takeChoices serves both the step count box and the port picker, where values are digits and short Latin names. Leaving the input method on is therefore an easy slip, and the user's meaning is not in doubt.

Unicode compatibility normalization, which QString offers as NormalizationForm_KC, maps full-width letters and digits to their ordinary forms. I keep the present findText lookup as the first step, so any text that names an item today still yields the same index. Only when it fails do I compare normalized forms, again ignoring case. I normalize the item texts as well as the typed text, because an item could itself contain full-width or half-width characters, and normalizing one side alone would miss it. Normalizing the typed text before the inUse() comparison would be shorter, but it would also alter text that already matches an item exactly.

With a list holding 16, typing １６ gives -1 and a message today; afterwards it gives the index of 16, and choose receives itemText(item), which is the list's own spelling. Likewise ｃｏｍ３ finds COM3. Text such as １７ with no 17 in the list still returns -1 and still brings up the message, with the text as the user typed it.

If the full-width text names the value already in use, it does not equal inUse(), so choose is called with that value again. The same already happens for text that differs only in case, so I leave that alone. Normalization also folds other compatibility characters, so ① names an item 1, which seems harmless because the result must still be in the list. A test should pin down that full-width digits and lower-case full-width letters pass the list's spelling to choose without a message, and that full-width text naming no item is still refused.

@@ -126,6 +126,23 @@
     QComboBox::changeEvent(event);
 }
 
+namespace {
+// The item of the box that the typed text names, in any case, or -1. A Japanese input method left
+// on types full-width letters and digits; they name the item they look like.
+int itemNamed(const QComboBox& box, const QString& typed)
+{
+    if (const int item = box.findText(typed, Qt::MatchFixedString); item >= 0)
+        return item;
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    for (int item = 0; item < box.count(); ++item) {
+        const QString name = box.itemText(item).normalized(QString::NormalizationForm_KC);
+        if (name.compare(plain, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return -1;
+}
+} // namespace
+
 void ChoiceBox::takeChoices(MessageBoxes& boxes, std::function<void(const QString&)> choose,
                             std::function<QString()> inUse)
 {
@@ -142,7 +159,7 @@
         const QString typed = currentText().trimmed();
         if (typed == inUse())
             return showInUse();
-        if (const int item = findText(typed, Qt::MatchFixedString); item >= 0)
+        if (const int item = itemNamed(*this, typed); item >= 0)
             choose(itemText(item));
         else if (!typed.isEmpty())
             boxes.show(window(),
